The prescription tests compare a finding almost entirely by its text. Its rule, its level and, apart from one pair, its line numbers could be wrong without any test failing. The same holds for the herb, matched name and toxicity of a completion entry, and for the lower limit and wording of a dose range. One comment also suggests that the larger of several ranges counts, which is not the rule. Please pin these results down, together with the order of findings, the print questions, and batch doses against decoction doses, since the pad relies on them.

The helper `shown` is documented as giving each finding as "rule level: text", but its body only appends `f.text`. Every comparison through it is therefore a comparison of strings. `rx::Finding` also carries `rule`, `level`, `lines` and `brief`, and a reader of the comment would believe that the first two are already compared. They are not, and that mismatch is where I start.

The large table of typed prescriptions goes through `shown` and then checks each text with `startsWith`. That works well for wording, because cautions and ranges at the end stay free. It says nothing about the enum values behind the wording, though. If the check wrote "（禁忌）" into a text but stored `Level::Note`, the table would still pass, while anything that decides by `level` would behave wrongly.

Take "细辛10 附子20 人参12". The present table can only see texts, which begin with 超量（禁忌）, 超量（慎用）, 超量（提示） and 毒性（提示）. With the new `classified` helper the same input must give "超量 禁忌 1", "超量 慎用 0", "超量 提示 2" and "毒性 提示 1". Now 附子 is tied to index 1 and 细辛 to index 0, and a swapped index or a wrong level fails with a readable message.

I could add rule, level and lines to every row of the large table. That would make each row much longer and repeat what the text already says. Instead I split the work. A small table pins exact values for seven prescriptions, and a helper, `expectConsistent`, checks what must hold for the findings of any prescription. The large table calls that helper on every row, so its expected texts stay as they are.

`expectConsistent` states three things. A text begins with the words for its own rule and level, followed by the colon. A finding names at least one line, and each index lies from 0 up to but not including the number of lines read from the typed text. The findings come by level and then by rule, which is the order the check promises. Equal neighbours are allowed, because two toxic herbs give two findings of the same rule and level, so the comparison is `<=`.

The line count has to come from `linesFromText` and not from the typed words. "焦三仙30 麦芽5" is two words but four lines, since the compound name stands for three herbs. The duplicate is between the third and fourth lines, so the expected entry is "重复 提示 2,3". I want this row in the small table because an index into the typed words would look plausible and be wrong.

The other rows each cover a different shape. 茯苓 and 云苓 at 10 each give two findings that both name lines 0 and 1. The pregnancy row gives 妊娠禁用 for index 1 before 妊娠慎用 for index 0, so it proves that level decides the order and not the position on the sheet. The 巴豆霜 row has a pair finding and then one toxic finding for each herb, and the 仙丹草 row covers an unknown name.

The print questions are tested today with either an incompatible pair or an unknown name, but not with both. `printQuestions` promises them in turn, so "甘草6 甘遂1.5 仙丹草9" should give the incompatibility question first and the unknown-name question second. The opposite case matters as well: 半夏 at 9 has only a toxicity hint, and 桃仁 in pregnancy has only a 慎用 finding, so neither should ask anything. I also compare `brief` with "十八反：甘草与甘遂相反", because that is the wording the question embeds.

The decoction check at the end of the classical formulas test only asks that 柴胡30g and 当归30g under "水煎服" give some finding. Any finding would satisfy it, even an unknown name. I keep that assertion and also require that each finding is 超量. Then I put the same two doses under "共为细末，每服6克。" and expect no finding, since those doses are a whole batch.

That contrast rests on `dosesPerDecoction`, which is public, so I ask it directly too. An empty usage and "水煎服" count as one day's decoction, while a powder, pills, and a powder made into pills do not. I stay with usages that clearly say one or the other. A text that mentions both a powder and 煎服 could be argued either way, and a test should not settle that by accident.

For completion, the tests join `text()` and `written`, so `herb`, `matched` and `toxicity` are only seen through the formatted string. For "yl" I expect the herb 茯苓 matched by 云苓 with no toxicity. For 芍药 the first entry should have the herb 白芍 and the matched name 芍药. 半夏 and 重楼 pin two different grades, `Toxic` and `Slight`. A limit of 2 for 半夏, where five entries come back today, shows that the argument is respected.

The dose range test compares `high` and `unit` only, so a wrong `low` or `text` passes. Its comment also says that the expected high is the larger one where a text holds several ranges. This is true of the two usages it cites, but it is not the rule: a range said of a decoction comes first, and otherwise the first one not said of outward use.

The difference shows with "煎服，3～9克；研末服，10～15克。". A reader who trusts the comment would expect 15, but the right answer is 3 to 9 with the text "3～9克". No present case separates the two readings, so a reader that picked the maximum would pass. I add that usage, and one where an outward range of 10 to 15 precedes an internal range of 3 to 6. Both have the larger numbers in the range that must lose, and the comment now states the real rule.

I leave two things out of the new range table on purpose. For a single amount such as "每次1克", the meaning of `low` is not spelled out, and for full-width digits it is still to be checked whether `text` keeps them. The existing rows continue to cover the upper limit and the unit for both. Everything here is test code that uses functions already declared by the included headers, so the program itself behaves as before.

@@ -18,7 +18,39 @@
 
 namespace {
 
-// The findings as "rule level: text", one a line, for comparing and for failure messages.
+// What each finding says beside its text, as "rule level lines": "十八反 禁忌 2,3".
+QStringList classified(const QList<rx::Finding> &findings)
+{
+    QStringList entries;
+    for (const rx::Finding &f : findings) {
+        QStringList lines;
+        for (int line : f.lines)
+            lines.append(QString::number(line));
+        entries.append(QStringList{rx::ruleWord(f.rule), rx::levelWord(f.level), lines.join(',')}.join(' '));
+    }
+    return entries;
+}
+
+// What holds for the findings of any prescription: each text begins with the finding's own rule
+// and level, each finding names lines that exist, and they come by level and then by rule.
+void expectConsistent(const QList<rx::Finding> &findings, qsizetype lineCount, const char *typed)
+{
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const rx::Finding &f = findings[i];
+        const QString head = rx::ruleWord(f.rule) + "（" + rx::levelWord(f.level) + "）：";
+        EXPECT_TRUE(f.text.startsWith(head)) << typed << ": " << f.text.toStdString();
+        EXPECT_FALSE(f.lines.isEmpty()) << typed << ": " << f.text.toStdString();
+        for (int line : f.lines)
+            EXPECT_TRUE(line >= 0 && line < lineCount) << typed << ": line " << line;
+        if (i > 0) {
+            const rx::Finding &before = findings[i - 1];
+            EXPECT_TRUE(std::pair(before.level, before.rule) <= std::pair(f.level, f.rule))
+                << typed << ": " << f.text.toStdString();
+        }
+    }
+}
+
+// The texts of the findings, for comparing and for failure messages.
 QStringList shown(const QList<rx::Finding> &findings)
 {
     QStringList lines;
@@ -90,7 +122,10 @@
         {"仙丹草9 黄芪10 粳米15", false, {"未知（提示）：“仙丹草”不是药材表中的药名、别名或辅料"}},
     };
     for (const auto &c : cases) {
-        const QStringList found = shown(check(QString::fromUtf8(c.typed), c.pregnant));
+        const QString typed = QString::fromUtf8(c.typed);
+        const QList<rx::Finding> findings = check(typed, c.pregnant);
+        expectConsistent(findings, rx::linesFromText(typed).size(), c.typed);
+        const QStringList found = shown(findings);
         // The counts must match, and then each finding must start with its expected text in the
         // same order; the loop stops at the first mismatch. Matching by prefix leaves the rest of
         // a text, such as cautions or ranges, free.
@@ -114,6 +149,33 @@
     // unknown name, though only a hint, raises one too.
     EXPECT_EQ(rx::printQuestions(found), QStringList({"处方中有配伍禁忌：十八反：甘草与甘遂相反。仍要打印吗？"}));
     EXPECT_EQ(rx::printQuestions(check("仙丹草9")), QStringList({"处方中有药材表里没有的药名：“仙丹草”。仍要打印吗？"}));
+    EXPECT_EQ(found[0].brief, "十八反：甘草与甘遂相反");
+    // With both on one sheet the incompatibility is asked first.
+    EXPECT_EQ(rx::printQuestions(check("甘草6 甘遂1.5 仙丹草9")),
+              QStringList({"处方中有配伍禁忌：十八反：甘草与甘遂相反。仍要打印吗？",
+                           "处方中有药材表里没有的药名：“仙丹草”。仍要打印吗？"}));
+    // A toxicity hint or a 慎用 alone asks nothing.
+    EXPECT_TRUE(rx::printQuestions(check("半夏9")).isEmpty());
+    EXPECT_TRUE(rx::printQuestions(check("桃仁10", true)).isEmpty());
+}
+
+TEST_F(PrescriptionCheck, EachFindingCarriesItsRuleLevelAndLines)
+{
+    const struct {
+        const char *typed;
+        bool pregnant;
+        QStringList expected; // as classified() writes them; lines count from 0
+    } cases[] = {
+        {"云苓15 川军6 甘草6 甘遂1.5", false, {"十八反 禁忌 2,3", "毒性 提示 3"}},
+        {"巴豆霜0.1 二丑6", false, {"十九畏 禁忌 0,1", "毒性 提示 0", "毒性 提示 1"}},
+        {"桃仁10 麝香0.05 党参10", true, {"妊娠禁用 禁忌 1", "妊娠慎用 慎用 0"}},
+        {"细辛10 附子20 人参12", false, {"超量 禁忌 1", "超量 慎用 0", "超量 提示 2", "毒性 提示 1"}},
+        {"茯苓10 云苓10", false, {"超量 提示 0,1", "重复 提示 0,1"}},
+        {"焦三仙30 麦芽5", false, {"重复 提示 2,3"}}, // 焦三仙 is three lines of its own
+        {"仙丹草9 黄芪10 粳米15", false, {"未知 提示 0"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(classified(check(QString::fromUtf8(c.typed), c.pregnant)), c.expected) << c.typed;
 }
 
 TEST_F(PrescriptionCheck, ClassicalFormulasAsWrittenInTheSeedGiveNoFinding)
@@ -127,7 +189,16 @@
         EXPECT_TRUE(found.isEmpty()) << name << ": " << found.join(" | ").toStdString();
     }
     // 逍遥散's doses are a batch of powder; taken as one decoction they are too much.
-    EXPECT_FALSE(check("柴胡30g、当归30g", false, "水煎服").isEmpty());
+    const QList<rx::Finding> decocted = check("柴胡30g、当归30g", false, "水煎服");
+    EXPECT_FALSE(decocted.isEmpty());
+    for (const rx::Finding &f : decocted)
+        EXPECT_EQ(rx::ruleWord(f.rule), "超量") << f.text.toStdString();
+    // Ground to powder, the same doses are a batch again.
+    EXPECT_EQ(shown(check("柴胡30g、当归30g", false, "共为细末，每服6克。")), QStringList());
+    EXPECT_TRUE(rx::dosesPerDecoction(QString()));
+    EXPECT_TRUE(rx::dosesPerDecoction("水煎服"));
+    for (const char *batch : {"共为细末，每服6克。", "炼蜜为丸，每服9克。", "共为细末，炼蜜为丸。"})
+        EXPECT_FALSE(rx::dosesPerDecoction(batch)) << batch;
 }
 
 TEST_F(PrescriptionCheck, AUsageWithoutARangeIsSaidOnceAndOnlyWhenDosed)
@@ -182,6 +253,18 @@
     // A name read its own way (重楼 cl) is offered by its everyday reading too, once by each.
     EXPECT_TRUE(offered("zl").contains("重楼（有小毒）=重楼")) << offered("zl").join(' ').toStdString();
     EXPECT_EQ(offered("cl").count("重楼（有小毒）=重楼"), 1) << offered("cl").join(' ').toStdString();
+    // The fields the shown text is made of.
+    const rx::CompletionIndex &index = data->completion();
+    const rx::CompletionEntry alias = index.complete("yl", 5).value(0);
+    EXPECT_EQ(alias.herb, "茯苓");
+    EXPECT_EQ(alias.matched, "云苓");
+    EXPECT_EQ(alias.toxicity, rx::Toxicity::None);
+    const rx::CompletionEntry shared = index.complete("芍药", 5).value(0);
+    EXPECT_EQ(shared.herb, "白芍");
+    EXPECT_EQ(shared.matched, "芍药");
+    EXPECT_EQ(index.complete("半夏", 5).value(0).toxicity, rx::Toxicity::Toxic);
+    EXPECT_EQ(index.complete("重楼", 5).value(0).toxicity, rx::Toxicity::Slight);
+    EXPECT_EQ(index.complete("半夏", 2).size(), 2);
 }
 
 TEST(PrescriptionLines, CompoundNamesShareTheirDoseAsAPharmacyDoes)
@@ -224,9 +307,9 @@
         {"只供外用，适量。", 0, ""},
         {"一般炮制后用。", 0, ""},
     };
-    // Where a text holds several ranges, the expected high is the larger one: 15 from 3～6 and
-    // 10～15, and 21 from 15～21 and 5～7. 克 reads as g, 枚 and 毫升 stay as written, and full-width
-    // digits and 至 are accepted.
+    // Where a text holds several ranges, the one said of a decoction counts (10～15 after 煎汤),
+    // else the first not said of outward use (15～21, not 5～7). 克 reads as g, 枚 and 毫升 stay as
+    // written, and full-width digits and 至 are accepted.
     for (const auto &c : cases) {
         const std::optional<rx::DoseRange> range = rx::doseRange(QString::fromUtf8(c.usage));
         EXPECT_EQ(range ? range->high : 0, c.high) << c.usage;
@@ -234,4 +317,28 @@
     }
 }
 
+TEST(DoseRange, GivesBothLimitsAndTheWordsOfTheRangeThatCounts)
+{
+    const struct {
+        const char *usage;
+        double low;
+        double high;
+        const char *text;
+    } cases[] = {
+        {"煎服，3～9克", 3, 9, "3～9克"},
+        {"沸水泡服或煎服，2～3枚。", 2, 3, "2～3枚"},
+        {"多入丸散服，3～6克；煎汤，10～15克，布包先煎。", 10, 15, "10～15克"},
+        // The larger range loses when it is not the decoction's, or is for outward use.
+        {"煎服，3～9克；研末服，10～15克。", 3, 9, "3～9克"},
+        {"外用10～15克。内服3～6克。", 3, 6, "3～6克"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<rx::DoseRange> range = rx::doseRange(QString::fromUtf8(c.usage));
+        ASSERT_TRUE(range.has_value()) << c.usage;
+        EXPECT_EQ(range->low, c.low) << c.usage;
+        EXPECT_EQ(range->high, c.high) << c.usage;
+        EXPECT_EQ(range->text, QString::fromUtf8(c.text)) << c.usage;
+    }
+}
+
 } // namespace
